When a settings page queries a value, the layer owner returns a value record, but the handler discards it, so the page only learns through outChanged that something was answered. Pass a non-null record back to pages that supply outDescriptor. Otherwise leave outDescriptor untouched, and keep returning S_OK.

CSettingEventHandler::OnQueryValue calls the layer owner when the event id equals kLayerQueryValue. The owner's method takes the selector and outChanged, and returns a void pointer. The present call ignores that return value, and the two trailing void** parameters are unnamed, so nothing can reach the page through them. IValueSettingChangeEvent describes this event as a page asking for the value record of a selector, so dropping the pointer loses the substance of the answer.

The event signature already has an outDescriptor parameter, so I use it for the record. Changing the HRESULT to carry the information would disturb callers that expect S_OK, and copying the record is impossible because a void pointer gives neither its type nor its size. I therefore pass the pointer on as it is. outBlock stays unused, because the owner returns only one pointer.

Two cases need care. A page may pass null for outDescriptor, and the owner may return null for a selector. In both cases I write nothing, so a value that the caller stored beforehand survives. The owner is still called when outDescriptor is null, because it may set outChanged. Lifetime still has to be checked: OnItemSelected documents its outputs as allocated with GlobalAlloc and freed by the bar, but the query event states no such rule. The remote-control page's record and whatever the asking page does with it must agree on who frees it.

For example, take a layer owner that returns a non-null record for tab 2, and a page that sends event 1203 with outDescriptor pointing at a null variable. Today the variable stays null; with the new lines it holds the record's address. If the owner returns null, the variable keeps its earlier value both before and after. A test should pin down both results, a query with a null outDescriptor that still reaches the owner, and an id other than 1203 that leaves the variable alone. Each of these calls returns S_OK.

@@ -3,6 +3,9 @@
  * event method checks which owner is set and whether the id lies in that owner's range, then turns
  * the id into an index counted from the range's start. Value, selection and query events that
  * match nothing still return S_OK.
+ *
+ * A value query also hands the record that the layer owner returns back to the asking page, through
+ * outDescriptor. The handler neither copies nor frees that record.
  */
 #include "comobj/SettingEventHandler.h"
 
@@ -56,8 +59,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSettingEventHandler::OnQueryValue(int eventId, int, int tab, int, int* outChanged,
-                                                             void**, void**) {
-    if (m_pLayerOwner && eventId == kLayerQueryValue) m_pLayerOwner->OnQueryValue(tab, outChanged);
+                                                             void** outDescriptor, void**) {
+    if (m_pLayerOwner && eventId == kLayerQueryValue) {
+        // The owner is asked even when the page wants no record, since it may still set outChanged.
+        void* record = m_pLayerOwner->OnQueryValue(tab, outChanged);
+        // Without a record, outDescriptor keeps what the page put there.
+        if (record && outDescriptor) *outDescriptor = record;
+    }
     return S_OK;
 }
 
